The end-to-end tests for challenges follow the reward and the paid skip only along the expected path. They do not check the awkward cases where coins could be lost or moved twice: a reward requested for a challenge that has none waiting, or requested again after it was granted; a quit while the completion screen still holds the reward; and a second answer that reaches the skip dialog after the first. Cover these cases so that a mistake in the player's balance fails a test. Game behaviour stays as it is, and the existing checks stay.

I start from what the challenge tests prove about coins today. The first test confirms that no `RewardTotalCurrency` has been notified when the completion screen appears, and that the count is 1 once the main menu has opened. It then compares the final balance with `before + coins + reward`. That is a good check of the normal path, but the completion screen is the only thing that asks for the reward in it, and it asks for the right challenge.

`ChallengeManager` promises more than that. `InvokeChallengeReward` grants the reward of a given challenge number once, and does nothing when no reward is waiting for that number. A reward that is still pending when the game closes is granted at the next launch. These promises decide whether a player loses coins or gets them twice, so they deserve checks in the assembled game, where the statistics and the store take part.

The wrong number is the simplest case. While the screen is up and challenge 1 has a reward waiting, I call `InvokeChallengeReward` with 2 and with 0. Neither number has a reward waiting, so the event count must stay at 0. `RewardAmount(1)` must still equal the drawn amount, and `RewardAmount(2)` must be empty. A manager that ignored its argument would grant the reward of challenge 1 too early, and these checks would catch it before the screen reaches its own grant.

The repeated request belongs at the end of the same test, just before the final balance is read. At that point the reward has been granted and the menu is open. Asking again for challenge 1 must leave the count at 1. Because the call comes before `after` is read, the existing comparison with `before + coins + reward` covers the balance as well. With a start of 75, no coins picked up and a reward of 20, the balance must be 95, whereas a second grant would make it 115. The present test makes no second request, so it could not tell the two apart.

I repeat that request in the test of the last challenge. There the chain is exhausted and `AllChallengesComplete()` is true, which is a separate state of the manager. A late request for challenge 1 must not produce a second event in that state either. The test already looks the manager up for its final check, so I keep it in a local variable and use it for both.

The quit is the most important case and needs a test of its own. It has to run the game more than once over the same store, and the harness supports this: a `dataFolder` puts the store on disk, and opening the same folder again counts as a relaunch. The first launch plays the one-jump run, waits until the completion screen shows, and checks that nothing has been granted yet. It then reads the drawn reward and the current balance, and the game is destroyed at the end of its block.

Before that quit, I also check the store itself. `ChallengeRewardPending_Number` must hold 1 and `ChallengeRewardPending_Amount` must hold the amount that the manager reports. If the relaunch check ever fails, these two values show whether the reward was never stored or was stored and then not granted. They are the save keys that the manager declares, so the test pins the existing format and adds nothing to it.

After the quit I launch twice. If the balance is 80 at the quit and the reward is 20, the second launch must reach 100, and the third must also show 100. A store that kept the pending reward after granting it would give 120 on the third launch, and a single relaunch would miss that. In both launches I run another 120 frames after the expected balance appears, so that a late second grant is noticed too. I compare balances here instead of counting events, because the grant at launch may well happen before a test component has had the chance to subscribe.

I considered simulating the quit by calling the manager's methods on a scene that keeps running. That would be shorter, but it would skip writing the store, closing it and loading it again, and those are the steps in which a reward can be lost. The real relaunch costs a temporary folder. A small `StoreFolder` type creates it under a random name, so that test processes running in parallel do not share a store, and removes it when the test ends. It is declared before the games, so the store is closed by the time the folder goes. Its removal uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor.

The dialog has a similar gap. The present test taps `DialogAnswer2`, waits until the dialog is gone and checks that the balance has not changed. Later it taps `DialogAnswer1` and checks for `before - 60`. No answer arrives between the first answer and the moment the dialog disappears. `MenuDialog` says that `Choose` does nothing while no question is up or the dialog is moving out, and for a paid skip that rule protects the player's coins.

I therefore wait until `IsOpen()` is false after each tap and then call `Choose(0)`, which stands for "Buy". With 75 coins, the balance must still be 75 after the cancel. After the purchase it must be 15, and a second charge would take it to -45. The existing balance checks right after these points do the comparison. I wait on `IsOpen()` because it turns false as soon as the dialog starts to close, while `IsShown()` also covers the closing motion. I call `Choose` directly, since a second tap would depend on whether the buttons still take input during that motion.

None of this needs a change in the game: each expectation follows from what the manager, the dialog and the harness already state. The one-jump chain and the run helper serve the new test unchanged, and every existing check keeps its meaning. What I still have to confirm is that no other launch feature adds coins on a relaunch in the same folder. Probably none does, because the starting coins should belong to the first launch only, and the exact comparison in the new test would show it if that were wrong.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/localization/Localization.h"
 #include "engine/localization/LocalizedText.h"
@@ -69,6 +73,23 @@
     return Engine::FindService<Ch::ChallengeCompletedAnimationStages>();
 }
 
+int TotalCoins() {
+    return Zentrova::Framework::Stats::StatManager::Instance()->GetStatValue("TotalCurrency").GetInt();
+}
+
+// A store folder of one test's own, for relaunches; removed with everything in it.
+struct StoreFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("challenge-reward-" + std::to_string(std::random_device{}()));
+    StoreFolder() { std::filesystem::create_directories(path); }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+};
+
 TEST(ChallengesE2ETest, ACompletedChallengeShowsItsScreenGrantsItsRewardAndPassesOnToTheMenu) {
     GameHarness game(OneJumpChain());
     Engine::Scene::CurrentScope current(game.scene());
@@ -97,6 +118,13 @@
     EXPECT_EQ(texts->descriptionCompletedText->text(), "Jump 1 times");
     EXPECT_EQ(texts->descriptionNewText->text(), "Score 15 points in one run");
     EXPECT_EQ(log->Count("RewardTotalCurrency"), 0);  // granted by stage 2
+    // Asked for challenges with nothing waiting, the manager grants nothing and keeps
+    // what waits for the first.
+    manager->InvokeChallengeReward(2);
+    manager->InvokeChallengeReward(0);
+    EXPECT_EQ(log->Count("RewardTotalCurrency"), 0);
+    EXPECT_EQ(manager->RewardAmount(1), reward);
+    EXPECT_FALSE(manager->RewardAmount(2).has_value());
     EXPECT_FALSE(GameplayLinks::screens->IsMainMenuOpen());
 
     ASSERT_TRUE(game.RunUntil([&] { return log->Count("challengeCompletedAnimationFinish") == 1; }, 60 * 10));
@@ -107,6 +135,9 @@
     ASSERT_TRUE(game.RunUntil([&] { return GameplayLinks::screens->IsMainMenuOpen(); }, 60 * 20));
     game.Frame(120);
     EXPECT_EQ(openings->Count(std::string(EventNames::OnMenuOpened)), 1);
+    EXPECT_EQ(log->Count("RewardTotalCurrency"), 1);
+    // Asked for again once granted: nothing more, neither an event nor coins.
+    manager->InvokeChallengeReward(1);
     EXPECT_EQ(log->Count("RewardTotalCurrency"), 1);
     const int after = Zentrova::Framework::Stats::StatManager::Instance()->GetStatValue("TotalCurrency").GetInt();
     EXPECT_EQ(after, before + coins + reward);
@@ -192,7 +223,47 @@
         60 * 10);
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(log->Count("RewardTotalCurrency"), 1);
-    EXPECT_TRUE(Engine::FindService<Ch::ChallengeManager>()->AllChallengesComplete());
+    auto* manager = Engine::FindService<Ch::ChallengeManager>();
+    EXPECT_TRUE(manager->AllChallengesComplete());
+    // With the chain at its end, a late request grants nothing more either.
+    manager->InvokeChallengeReward(1);
+    EXPECT_EQ(log->Count("RewardTotalCurrency"), 1);
+}
+
+// A quit while the completion screen is up, before it grants the reward: the drawn
+// amount is in the store, and the next launch adds it to the balance. The launch after
+// that adds nothing.
+TEST(ChallengesE2ETest, ARewardLeftPendingByAQuitIsGrantedOnceAtTheNextLaunch) {
+    StoreFolder folder;
+    GameHarness::Setup setup = OneJumpChain();
+    setup.dataFolder = folder.path;
+    int reward = 0;
+    int atQuit = 0;
+    {
+        GameHarness game(setup);
+        Engine::Scene::CurrentScope current(game.scene());
+        auto* log = game.scene().CreateObject("Log")->AddComponent<EventLog>();
+        log->Listen({"RewardTotalCurrency"});
+        auto* manager = Engine::FindService<Ch::ChallengeManager>();
+        auto* link = game.scene().FindComponent<Ch::ChallengeEndGameEventManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(link, nullptr);
+        PlayOneJumpRun(game);
+        ASSERT_TRUE(game.RunUntil([&] { return link->IsShowing(); }, 60 * 2));
+        ASSERT_EQ(log->Count("RewardTotalCurrency"), 0);
+        reward = manager->RewardAmount(1).value_or(-1);
+        ASSERT_GE(reward, 20);
+        EXPECT_EQ(game.storage().Saves().LoadInt("ChallengeRewardPending_Number"), 1);
+        EXPECT_EQ(game.storage().Saves().LoadInt("ChallengeRewardPending_Amount"), reward);
+        atQuit = TotalCoins();
+    }
+    for (int launch = 2; launch <= 3; ++launch) {
+        GameHarness game(setup);
+        Engine::Scene::CurrentScope current(game.scene());
+        ASSERT_TRUE(game.RunUntil([&] { return TotalCoins() == atQuit + reward; }, 60 * 5)) << "launch " << launch;
+        game.Frame(120);
+        EXPECT_EQ(TotalCoins(), atQuit + reward) << "launch " << launch;
+    }
 }
 
 // The bar on the main menu as a player meets it: it names the first challenge, goes with
@@ -241,12 +312,18 @@
     EXPECT_EQ(dialog->title->text(), "Skip challenge 1?");
     EXPECT_EQ(dialog->message->text(), "Skip it for 60 coins");
     ASSERT_TRUE(game.TapElement("DialogAnswer2"));
+    // A "Buy" after the answer is too late: the question is settled.
+    ASSERT_TRUE(game.RunUntil([&] { return !dialog->IsOpen(); }, 60));
+    dialog->Choose(0);
     ASSERT_TRUE(game.RunUntil([&] { return !dialog->IsShown(); }, 60 * 3));
     EXPECT_EQ(stats->GetStatValue("TotalCurrency").GetInt(), before);
     EXPECT_TRUE(bar->skipButton->gameObject().activeSelf());
 
     ASSERT_TRUE(game.TapElement("ChallengeSkip"));
     ASSERT_TRUE(game.TapElement("DialogAnswer1"));
+    // A second "Buy" does not pay again.
+    ASSERT_TRUE(game.RunUntil([&] { return !dialog->IsOpen(); }, 60));
+    dialog->Choose(0);
     game.Frame(5);
     EXPECT_EQ(stats->GetStatValue("TotalCurrency").GetInt(), before - 60);
     EXPECT_FALSE(bar->skipButton->gameObject().activeSelf());
